The tests of a claim on a port that is already taken leave two combinations unchecked. The limit on the claim is tested only when the parent has blocked SIGALRM, so a machine without perl skips that test altogether. A SIGTERM during the claim is tested only when the program is started directly, with no bound on how long the program takes to end. Both behaviours should be checked for both ways of starting, and the SIGTERM case should also have to end within three seconds. Only the start that needs perl should be skipped where perl is missing.

Two tests here start the program on the port described by `TAKEN`, and each fixes a different start. The limit test runs it through `/usr/bin/perl`, which blocks SIGALRM and then becomes the program. The SIGTERM test calls `start` without a command, and so gets the default one, which is `CHASER_BINARY` run directly. The start and the event during the claim are independent conditions, yet only two of their four combinations are covered.

The two missing combinations matter for different reasons. A direct start is the ordinary one, yet nothing in these two tests bounds its claim in time. On a machine without perl, the `access` check at the top of the limit test skips everything below it, including checks that do not need perl. The other gap is SIGTERM during the claim while SIGALRM is blocked at the start. There the program probably has to change the mask so that the alarm arrives, and still hold SIGTERM back until the node is closed. A mistake in saving or restoring the mask could pass both present tests.

I make the way of starting a parameter of both tests. `real_binary.h` already has `named_command`, described as a case of a table of tests that start the program in a way of its own, with a `PrintTo` that shows its name. `STARTS` holds two of them: `directly`, whose command is `CHASER_BINARY`, and `alarm_blocked`, whose command is the existing perl line, unchanged. A fixture derived from `real_binary` and `WithParamInterface<named_command>` serves both tests, and each passes `GetParam().command` to `start`.

A loop over the starts inside each test would also work, but a parameter suits this better. A skip or a fatal failure in one start then leaves the other start to run and be reported by itself. Each case also gets a fresh fixture, and therefore its own log file, so `read_log` cannot pick up calls from the other start and nothing has to be truncated in between. The cost is that both tests move to the `claim_by_start` suite. The limit test also loses the part of its name about the blocked alarm, because that is no longer its only case.

The perl check moves into the fixture's `SetUp`, after `real_binary::SetUp()`, which still skips when tmux is missing. It applies only when the command's first word is `PERL`. I do not want a general check that the first word is executable, because a missing `CHASER_BINARY` would then appear as a skip when it ought to be a failure. Without perl, `directly` runs in both tests and `alarm_blocked` is skipped in both.

The SIGTERM test also gains a time bound. At present it waits for an exit status through `wait_until`, whose default timeout is five seconds, so a claim that lasted four seconds would pass even though the comment says that it ends at its limit. I take the time before the start and require less than `3s` once the program has ended. That is the figure the limit test already uses for the start plus the claim, and the signal should not lengthen either of them.

Take SIGTERM, number 15, with SIGALRM blocked by the parent. Under the present lines no test starts the program that way with `PORT_STANDIN_SIGNAL_IN_CLAIM` set. Under the new ones the `alarm_blocked` case expects exit status 143, an end within three seconds, and exactly `open`, `claim`, `close` in the log. For a direct start with no signal, nothing checks the limit today. The `directly` case now expects `BUSY_ROW` on row 12 in less than three seconds.

The calls in the log have to stay pinned in both tests, since `ONE_CLAIM` is what shows that the node was closed and that the claim was not tried again. Perl runs with the same environment before it becomes the program, but the limit test already compares its log with `ONE_CLAIM` after such a start, so perl should add no calls of its own. The opening comment promises a bound whatever the signal mask, which is more than these tests establish, so I make it name the two starts that they do check.

@@ -1,8 +1,8 @@
 // The real binary's claim of its port over the stand-in (tests/standin/):
 // alone where nothing else is registered on the port, shared beside the
-// printer driver; one claim per open file, a shared one bounded whatever
-// signal mask the program was started with, and the signals that come
-// during it acted on once the node is closed.
+// printer driver; one claim per open file, a shared one bounded whether or
+// not the program was started with SIGALRM blocked, and the signals that
+// come during it acted on once the node is closed, in either case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,27 @@
 const std::string TAKEN = "PORT_STANDIN_PORTS=parport0@0x378@taken";
 const std::string BUSY_ROW = "Port parallèle 0x378 inaccessible\u00a0: occupé par un autre programme";
 const std::vector<std::string> ONE_CLAIM = {"open", "claim", "close"};
+const std::string PERL = "/usr/bin/perl";
+
+// The ways the program is started for a claim that has to be cut.
+const std::vector<named_command> STARTS = {
+    {"directly", {CHASER_BINARY}},
+    // perl blocks SIGALRM, then becomes the program, which inherits the mask.
+    {"alarm_blocked",
+     {PERL, "-MPOSIX", "-e", "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGALRM)); exec @ARGV or die", CHASER_BINARY}},
+};
+
+// The tests of a claim on a taken port, run for each of STARTS.
+class claim_by_start : public real_binary, public ::testing::WithParamInterface<named_command> {
+ protected:
+  void SetUp() override {
+    real_binary::SetUp();
+    if (GetParam().command.front() == PERL && access(PERL.c_str(), X_OK) != 0) {
+      GTEST_SKIP() << "no " << PERL << " to start the program with a signal blocked";
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(starts, claim_by_start, ::testing::ValuesIn(STARTS));
 
 TEST_F(real_binary, the_port_is_claimed_alone_where_nothing_else_is_registered_and_shared_beside_lp) {
   const struct {
@@ -44,12 +65,9 @@
   }
 }
 
-TEST_F(real_binary, a_claim_is_cut_at_its_limit_with_the_alarm_blocked_by_the_parent) {
-  if (access("/usr/bin/perl", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/perl to start the program with a signal blocked";
-  // perl blocks SIGALRM, then becomes the program, which inherits the mask.
+TEST_P(claim_by_start, a_claim_is_cut_at_its_limit) {
   const auto started = std::chrono::steady_clock::now();
-  auto pane = start({TAKEN}, {"/usr/bin/perl", "-MPOSIX", "-e",
-                              "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGALRM)); exec @ARGV or die", CHASER_BINARY});
+  auto pane = start({TAKEN}, GetParam().command);
   ASSERT_TRUE(shows_row(*pane, 12, BUSY_ROW)) << ::testing::PrintToString(pane->screen());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   pane->send_keys("q");
@@ -58,11 +76,13 @@
   EXPECT_EQ(read_log(log_.path()).calls, ONE_CLAIM);
 }
 
-TEST_F(real_binary, a_signal_during_the_claim_is_acted_on_once_the_node_is_closed) {
+TEST_P(claim_by_start, a_signal_during_the_claim_is_acted_on_once_the_node_is_closed) {
   // SIGTERM comes as the claim begins to wait: the claim ends at its
   // limit, the node is closed, and only then does SIGTERM end the program.
-  auto pane = start({TAKEN, "PORT_STANDIN_SIGNAL_IN_CLAIM=" + std::to_string(SIGTERM)});
+  const auto started = std::chrono::steady_clock::now();
+  auto pane = start({TAKEN, "PORT_STANDIN_SIGNAL_IN_CLAIM=" + std::to_string(SIGTERM)}, GetParam().command);
   ASSERT_TRUE(tmux_session::wait_until([&] { return pane->exit_status().has_value(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(pane->exit_status(), 128 + SIGTERM);
   EXPECT_EQ(read_log(log_.path()).calls, ONE_CLAIM);
 }
